The -vf option accepts only scale, expand, crop, harddup and softskip, so existing MEncoder command lines that also correct or turn the picture are refused. Please accept mirror, flip, rotate (0 to 3), eq, eq2, hue, hqdn3d and unsharp, with MEncoder's argument order and decimal values where those filters take them. A value that is malformed, surplus or out of range should give an error that quotes the filter as typed. When a rotate stands between a scale and its following expand, the scaled picture should still be fitted to the box as it lies before the turn. Existing chains must translate as they do now.

TranslateVideoFilters splits the -vf value at commas, splits each item's arguments at colons and then runs a chain of name comparisons. That chain ends in an else branch that fails with "unsupported video filter". Mirroring, turning, colour correction, denoising and sharpening all end there, so a command line using one of them is refused as a whole. The encoder takes its user chain from this function, so the user has no other way through -vf to get these effects.

There is a second obstacle in front of the name comparisons. Every argument goes through ToInt before the name is considered, and the first one that is not a whole number ends the translation. For eq2=1.2:1:0:1.3 the present result is "invalid -vf argument in 'eq2=1.2:1:0:1.3'", which blames a reasonable value, while eq=10:20 passes the integer loop and reaches the unsupported message. Adding branches at the bottom is therefore not enough: filters with decimals or matrix sizes have to bypass the integer loop.

Most of the wanted filters have the same shape: a name, a libavfilter counterpart and a short positional list of numbers with limits. I describe them in a constexpr table, kPictureFilters, and translate them with one function, PictureToFilters. A branch per filter would repeat the same parsing and range checks six times, with six chances to get an option name or a bound wrong. mirror and flip fit the table as entries without settings, becoming hflip and vflip.

The table also carries a factor and an offset, because eq does not use libavfilter's scale. MEncoder's eq takes brightness and contrast from -100 to 100, with 0 as neutral for both, whereas libavfilter's eq is neutral at brightness 0 and contrast 1. Brightness is therefore multiplied by 0.01, and contrast is multiplied by 0.01 and shifted by 1. With that, eq=10:20 becomes eq=brightness=0.1:contrast=1.2. The eq2 values map directly, so eq2=1.2:1:0:1.3 becomes eq=gamma=1.2:contrast=1:brightness=0:saturation=1.3.

I emit named options and not bare positional values. MEncoder's eq2 starts with gamma, and I do not want the translation to depend on the order in which libavfilter declares its options. Values left out at the end are simply not written, so the libavfilter defaults apply, and a bare hqdn3d translates to hqdn3d.

Ranges are checked here so that the user gets a message in terms of the -vf item instead of a failure when the graph is configured. eq2=20 yields "-vf eq2 needs gamma from 0.1 to 10 in 'eq2=20'". The bounds are compared before the factor and offset are applied, so the message for eq speaks of -100 to 100, the scale the user typed. A surplus value, such as the one in mirror=1, is an error too, since silently dropping it would hide a mistake.

hqdn3d needs one special decision. libavfilter reads a strength of 0 as a request for its default, so passing an explicit 0 through would switch on exactly the denoising the user tried to switch off. I set the lower bound to 0.01 and refuse 0, which is more honest than a result that means the opposite. Someone who wants one component almost off can still write 0.01.

unsharp does not fit the table, because its values come in pairs such as l5x5:0.8, where the letter selects luma or chroma. It gets its own function. libavfilter sharpens luma by default, so a chroma-only request must explicitly set la=0. Thus unsharp=c3x3:0.5 becomes unsharp=la=0:cx=3:cy=3:ca=0.5, and unsharp=l5x5:0.8 becomes unsharp=lx=5:ly=5:la=0.8:ca=0. Matrix sides must be odd and lie between 3 and 23, and the amount must lie between -2 and 5, which are the limits I know for libavfilter.

rotate takes a whole number, so it stays behind the integer loop with scale, expand and crop. Its numbers 0 to 3 mean the same quarter turns as the transpose directions cclock_flip, clock, cclock and clock_flip, and a missing number means 0. I write the direction words so that a reader of the graph sees which way it turns. rotate=1 becomes transpose=clock, and rotate=4 is refused with a message giving the allowed numbers.

Turning the picture has a consequence for scale, which looks ahead for a following expand and passes that box to ScaleExpr. The box describes the picture after everything in between, and a quarter turn exchanges width and height. In scale=240:320,rotate=1,expand=320:240 an unchanged lookahead would hand over boxW 320 and boxH 240, although the picture being scaled lies the other way. I toggle a flag for each rotate met before the expand and swap the two sides if the count is odd, which gives 240 and 320. Two turns cancel out, and without an expand both sides are 0, so the swap does nothing.

For the body of TranslateVideoFilters I let each branch fill a FilterChain called piece, with a single error check and a single append at the end. Otherwise the new branches would each need their own copy of both steps. The strings built for scale, expand and crop keep their wording, and harddup and softskip still continue without contributing anything. An unknown name also still gets the same message as today, including the integer check that precedes it.

I leave deinterlacing out deliberately. A filter that can emit one frame per field changes the frame rate, and where it belongs relative to the constant-rate step in the encoder's graph is a separate question. The filters chosen here return one picture for each picture they receive.

Two points still have to be checked outside this code. The libavfilter build must include eq and hqdn3d, which are only available in GPL configurations; the program can select libx264, so this is probably already the case. The description for each new filter should also be parsed by a real graph once, because the string translation cannot confirm option names by itself.

Unit tests can pin all of this as strings. I would cover the translations quoted above, eq=-100:-100 giving brightness=-1 and contrast=0, and errors for eq2=20, mirror=1, hqdn3d=0, unsharp=l4x4:1 and rotate=4. A scale, rotate and expand chain should show the exchanged box, and the same chain without rotate should show the box as written. The existing check that scale=320 fails continues to hold, because that item still has fewer than two numbers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/options.h"
@@ -23,6 +24,13 @@
 
 std::optional<double> ToDouble(std::string_view s) { return ParseNumber(s); }
 
+// The side of an unsharp matrix: libavfilter takes odd sizes from 3 to 23.
+std::optional<long> ToMatrixSide(std::string_view s) {
+  auto v = ToInt(s);
+  if (!v || *v < 3 || *v > 23 || *v % 2 == 0) return std::nullopt;
+  return v;
+}
+
 std::string FormatNumber(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g", v);
@@ -45,6 +53,59 @@
   if (piece.empty()) return;
   if (!chain.empty()) chain += ',';
   chain += piece;
+}
+
+// One value of a picture filter: the libavfilter option it sets, the range
+// -vf allows, and the factor and offset from MEncoder's scale to
+// libavfilter's.
+struct Setting {
+  const char* option = nullptr;
+  double low = 0;
+  double high = 0;
+  double factor = 1;
+  double offset = 0;
+};
+
+// A -vf filter that leaves the picture's size alone and takes plain numbers,
+// in MEncoder's order. Settings end at the first one without an option.
+struct PictureFilter {
+  const char* name;    // in -vf
+  const char* filter;  // in libavfilter
+  Setting settings[8];
+};
+
+constexpr PictureFilter kPictureFilters[] = {
+    {"mirror", "hflip", {}},
+    {"flip", "vflip", {}},
+    {"eq",
+     "eq",
+     {{"brightness", -100, 100, 0.01, 0},  // 0 is neutral for both in MEncoder
+      {"contrast", -100, 100, 0.01, 1}}},
+    {"eq2",
+     "eq",
+     {{"gamma", 0.1, 10},
+      {"contrast", -2, 2},
+      {"brightness", -1, 1},
+      {"saturation", 0, 3},
+      {"gamma_r", 0.1, 10},
+      {"gamma_g", 0.1, 10},
+      {"gamma_b", 0.1, 10},
+      {"gamma_weight", 0, 1}}},
+    {"hue", "hue", {{"h", -360, 360}, {"s", -10, 10}}},
+    // libavfilter reads a strength of 0 as "use the default", so 0 is refused
+    // rather than turned into its opposite.
+    {"hqdn3d",
+     "hqdn3d",
+     {{"luma_spatial", 0.01, 252},
+      {"chroma_spatial", 0.01, 252},
+      {"luma_tmp", 0.01, 252},
+      {"chroma_tmp", 0.01, 252}}},
+};
+
+const PictureFilter* FindPictureFilter(const std::string& name) {
+  for (const PictureFilter& p : kPictureFilters)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 // A scale size field: positive = pixels, 0 = source size, negative = keep
@@ -84,6 +145,67 @@
   return std::to_string(v);
 }
 
+// Values left out at the end keep libavfilter's defaults.
+FilterChain PictureToFilters(const PictureFilter& picture, const std::vector<std::string>& args,
+                             const std::string& item) {
+  FilterChain c;
+  c.description = picture.filter;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i >= std::size(picture.settings) || !picture.settings[i].option)
+      return fail("too many values for -vf " + std::string(picture.name) + " in '" + item + "'");
+    const Setting& s = picture.settings[i];
+    auto v = ToDouble(args[i]);
+    if (!v) return fail("invalid -vf argument in '" + item + "'");
+    if (*v < s.low || *v > s.high)
+      return fail("-vf " + std::string(picture.name) + " needs " + s.option + " from " +
+                  FormatNumber(s.low) + " to " + FormatNumber(s.high) + " in '" + item + "'");
+    c.description += i == 0 ? "=" : ":";
+    c.description += std::string(s.option) + "=" + FormatNumber(*v * s.factor + s.offset);
+  }
+  return c;
+}
+
+// unsharp=lWxH:amount, cWxH:amount or both, in either order: matrix size and
+// strength for luma and chroma. A plane that is not named stays as it is.
+FilterChain UnsharpToFilters(const std::vector<std::string>& args, const std::string& item) {
+  const std::string usage = "-vf unsharp needs lWxH:AMOUNT or cWxH:AMOUNT in '" + item + "'";
+  if (args.empty() || args.size() > 4 || args.size() % 2 != 0) return fail(usage);
+  std::string luma = "la=0";  // libavfilter sharpens luma unless told not to
+  std::string chroma = "ca=0";
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view matrix = args[i];
+    const auto cross = matrix.find('x');
+    if (matrix.empty() || (matrix[0] != 'l' && matrix[0] != 'c') ||
+        cross == std::string_view::npos)
+      return fail(usage);
+    auto width = ToMatrixSide(matrix.substr(1, cross - 1));
+    auto height = ToMatrixSide(matrix.substr(cross + 1));
+    if (!width || !height)
+      return fail("-vf unsharp needs odd matrix sizes from 3 to 23 in '" + item + "'");
+    auto amount = ToDouble(args[i + 1]);
+    if (!amount || *amount < -2 || *amount > 5)
+      return fail("-vf unsharp needs an amount from -2 to 5 in '" + item + "'");
+    const std::string plane(1, matrix[0]);
+    std::string& target = plane == "l" ? luma : chroma;
+    target = plane + "x=" + std::to_string(*width) + ":" + plane + "y=" +
+             std::to_string(*height) + ":" + plane + "a=" + FormatNumber(*amount);
+  }
+  FilterChain c;
+  c.description = "unsharp=" + luma + ":" + chroma;
+  return c;
+}
+
+// rotate[=N]: a quarter turn, numbered as MEncoder does; 0 and 3 also flip.
+FilterChain RotateToFilters(const std::vector<long>& n, const std::string& item) {
+  static const char* const kTurns[] = {"cclock_flip", "clock", "cclock", "clock_flip"};
+  const long turn = n.empty() ? 0 : n[0];
+  if (n.size() > 1 || turn < 0 || turn > 3)
+    return fail("-vf rotate needs one number from 0 to 3 in '" + item + "'");
+  FilterChain c;
+  c.description = std::string("transpose=") + kTurns[turn];
+  return c;
+}
+
 }  // namespace
 
 FilterChain TranslateVideoFilters(std::string_view vf) {
@@ -96,19 +218,32 @@
     std::string name = item.substr(0, eq);
     std::vector<std::string> args =
         eq == std::string::npos ? std::vector<std::string>{} : SplitList(item.substr(eq + 1), ':');
+    const PictureFilter* picture = FindPictureFilter(name);
+    FilterChain piece;
     std::vector<long> n;
-    for (const auto& a : args) {
-      auto v = ToInt(a);
-      if (!v) return fail("invalid -vf argument in '" + item + "'");
-      n.push_back(*v);
+    // The picture filters and unsharp read their own values (decimals, matrix
+    // sizes); the others take whole numbers.
+    if (!picture && name != "unsharp") {
+      for (const auto& a : args) {
+        auto v = ToInt(a);
+        if (!v) return fail("invalid -vf argument in '" + item + "'");
+        n.push_back(*v);
+      }
     }
-    if (name == "harddup" || name == "softskip") {
+    if (picture) {
+      piece = PictureToFilters(*picture, args, item);
+    } else if (name == "unsharp") {
+      piece = UnsharpToFilters(args, item);
+    } else if (name == "harddup" || name == "softskip") {
       continue;  // Frame duplication is already done by the fps filter.
     } else if (name == "scale") {
       if (n.size() < 2) return fail("-vf scale needs W:H in '" + item + "'");
       // Find the box of a following expand to bound aspect-derived sizes.
+      // Each rotate on the way there exchanges the sides of the box.
       long boxW = 0, boxH = 0;
+      bool turned = false;
       for (size_t j = i + 1; j < items.size(); ++j) {
+        if (items[j].substr(0, items[j].find('=')) == "rotate") turned = !turned;
         if (items[j].rfind("expand=", 0) != 0) continue;
         auto e = SplitList(items[j].substr(7), ':');
         if (e.size() >= 2) {
@@ -117,24 +252,29 @@
         }
         break;
       }
-      append(result.description, "scale=w=" + ScaleExpr(n[0], n[1], true, boxW, boxH) + ":h=" +
-                                     ScaleExpr(n[1], n[0], false, boxH, boxW) + ",setsar=1");
+      if (turned) std::swap(boxW, boxH);
+      piece.description = "scale=w=" + ScaleExpr(n[0], n[1], true, boxW, boxH) + ":h=" +
+                          ScaleExpr(n[1], n[0], false, boxH, boxW) + ",setsar=1";
     } else if (name == "expand") {
       if (n.size() < 2) return fail("-vf expand needs W:H in '" + item + "'");
       long x = n.size() > 2 ? n[2] : -1;
       long y = n.size() > 3 ? n[3] : -1;
-      append(result.description,
-             "pad=w=" + ExpandSize(n[0], "iw") + ":h=" + ExpandSize(n[1], "ih") +
-                 ":x=" + ExpandPos(x, "ow-iw") + ":y=" + ExpandPos(y, "oh-ih") + ":color=black");
+      piece.description = "pad=w=" + ExpandSize(n[0], "iw") + ":h=" + ExpandSize(n[1], "ih") +
+                          ":x=" + ExpandPos(x, "ow-iw") + ":y=" + ExpandPos(y, "oh-ih") +
+                          ":color=black";
+    } else if (name == "rotate") {
+      piece = RotateToFilters(n, item);
     } else if (name == "crop") {
       if (n.size() < 2) return fail("-vf crop needs W:H in '" + item + "'");
       std::string c = "crop=w=" + std::to_string(n[0]) + ":h=" + std::to_string(n[1]);
       if (n.size() >= 4 && n[2] >= 0 && n[3] >= 0)
         c += ":x=" + std::to_string(n[2]) + ":y=" + std::to_string(n[3]);
-      append(result.description, c);
+      piece.description = c;
     } else {
       return fail("unsupported video filter '" + name + "' in -vf");
     }
+    if (!piece.error.empty()) return piece;
+    append(result.description, piece.description);
   }
   return result;
 }
